The benchmark's file round trip measures the save and the load with two copies of the same timing and reporting code, so a correction to one can easily miss the other. The measurement should be written once and serve both steps. The printed lines must keep their exact text. Looking up the size of the saved file should not count towards the save's time.

The save and the load each restart the shared `timer`, read `cpuMs()`, call one `Database` method, turn its bool into "done" or "FAILED", and print the wall clock time followed by the thread time. The two copies differ in the method, in the word at the start of the line, and in the byte count that only the save reports. They also share the mutable variable `cpu`, which the save declares and the load overwrites. If the load forgot that assignment, it would silently report thread time counted from before the save.

There is a smaller weakness in the save's `printf`. Its argument list holds `elapsedMs(timer)`, `cpuMs() - cpu` and `QFileInfo(db.filePath()).size()`, and C++ leaves the order of evaluating them to the compiler. The file size lookup can therefore run before the clocks are read and be counted as part of the save. The cost is probably tiny, but a measuring program should not leave this open.

I put the common part into one function, `timeFileStep`, next to `cpuMs()`. It has its own `QElapsedTimer`, so the folder creation before the save stays out of the figure without the comment about restarting. It reads both clocks into locals before it prints. `Database::load` and `Database::save` both take no arguments and return bool, and neither is overloaded, so a member function pointer is enough and a template would add nothing. The function prints only the common start of the line, and the caller finishes it. The alternative is to pass the tail or an optional size into the function, but that would bring the one real difference between the steps into the shared code.

Suppose the save succeeds in 1234.4 ms of wall clock and 1100.2 ms of thread time and leaves 5000000 bytes. The present code prints "save done: 1234 ms, 1100 ms, 5000000 bytes (goal 3 s)". With the shared function, the first call prints "save done: 1234 ms, 1100 ms" and the caller adds ", 5000000 bytes (goal 3 s)" and the newline, which gives the same line. A load that fails after 12.0 ms and 9.0 ms gives "load FAILED: 12 ms, 9 ms (goal 3 s)" both ways. A failed save still does not stop the load from running, and a failure is still only reported in the text.

The main program's `timer` is no longer restarted around these two steps. Whatever it times next therefore has to restart it first, which I still need to check against the code that follows the round trip. A test should pin the two output lines, including the comma before the byte count and its absence on the load line. The figures themselves vary from run to run, so a test should match their form and not their values.

@@ -130,6 +130,20 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Runs one step of the file round trip and prints its outcome, wall clock and thread time. The
+// line is left open: the caller adds what else it has to say, and the line's end.
+void timeFileStep(const char* name, Database& db, bool (Database::*step)())
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuMs();
+    const bool done = (db.*step)();
+    // Both times are taken before anything else is done.
+    const double ms = elapsedMs(timer);
+    const double cpuSpent = cpuMs() - cpu;
+    std::printf("%s %s: %.0f ms, %.0f ms", name, done ? "done" : "FAILED", ms, cpuSpent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,17 +186,10 @@
                     elapsedMs(timer));
         // The file round trip of the same store, for comparison.
         QDir().mkpath(QFileInfo(db.filePath()).absolutePath());
-        // Restarted after the folder is made, so that only the save is timed.
-        timer.restart();
-        double cpu = cpuMs();
-        const bool saved = db.save();
-        std::printf("save %s: %.0f ms, %.0f ms, %lld bytes (goal 3 s)\n", saved ? "done" : "FAILED", elapsedMs(timer),
-                    cpuMs() - cpu, QFileInfo(db.filePath()).size());
-        timer.restart();
-        cpu = cpuMs();
-        const bool loaded = db.load();
-        std::printf("load %s: %.0f ms, %.0f ms (goal 3 s)\n", loaded ? "done" : "FAILED", elapsedMs(timer),
-                    cpuMs() - cpu);
+        timeFileStep("save", db, &Database::save);
+        std::printf(", %lld bytes (goal 3 s)\n", QFileInfo(db.filePath()).size());
+        timeFileStep("load", db, &Database::load);
+        std::printf(" (goal 3 s)\n");
         // Keeps the generated file beyond the temporary profile, so that a later run can be given
         // it by name. QFile::copy() does not replace a file that is already there.
         if (qEnvironmentVariableIsSet("BENCH_KEEP_FILE"))
